The hot key tests press F12 in the middle of a drawing and prove that the drawing stops at that very call. F1 has no such test, although it is the key that must leave at once, and a half-drawn battlefield, an explosion or a burning fortress is where a late reaction would show. Please cover F1 at the same mid-drawing moments that F12 is tested at. The program should end there with the exit command as its last event, with no further drawing, no change of screen mode and no time passing. The F12 checks must all stay as they are.

The mid-drawing test builds its backend with `extendedKey(scan::F12)` written into the loop, so the moments it sets up serve that one key. F1 is held to a stricter promise, because it leaves at once. A script cannot place a key at the n-th drawing call, as the comment above the test says. A scripted F1 therefore cannot be aimed at a chosen call inside a long drawing, and that is the gap I want to close.

The program should already behave correctly here. Each console function services pending hot keys before it acts, so an F1 delivered after one drawing call is handled at the start of the next console call. The handler never returns, and `endProgram` throws `ProgramEnd`. I am therefore pinning down existing behaviour and expect no change in the game itself.

The simplest approach would be to copy the whole test and swap the key. That would duplicate the case table, the state reset and the start of the rounds, and the two copies could drift apart until F1 and F12 no longer meet the same moments. Adding the key to each case is no better, because the checks at the end of the loop describe a restarted round and would need a branch for every key. I prefer to turn the test body into a function, `pressMidDrawing`, which takes the scan code and a callback with the checks special to that key.

What both keys share stays in that function, including the check that the score is still zero. The comment beside that check gives a reason that does not depend on which key cuts the drawing off. The checks that `game.newTerrain` is 0, that `game.ready` is cleared and that the ground reaches row 349, column 600 belong to the restart, so they move into the F12 callback. The only rewording there is that `c.newTerrain` becomes the callback's `newTerrain` parameter. `SCOPED_TRACE` is still active when the callback runs, so a failure in either test names its case.

For F1 the count of later drawing calls is necessary but not sufficient. `drawsAfterPress` says nothing about time, so a program that waited for a moment before leaving would still give 0. I have the backend record `timeAtPress` and `pixelsAtPress` just before it delivers the key. The F1 test then compares them with the clock and the screen after the run. Both must be equal, since virtual time passes only in waits and leaving draws nothing.

The mode needs its own check. `drawsAfterPress` stops counting once `modeSincePress` is set, which suits F12, whose menu changes the mode. If F1 ever switched modes on its way out, the counter would miss whatever was drawn afterwards. The F1 test therefore expects `modeSincePress` to be false, and with that the counter covers everything up to the end of the run. The comment on `drawsAfterPress` has to say so, because it speaks only of the next mode change today.

Suppose the key comes with drawing call 300. With the present lines it can only be F12: the menu opens, the round restarts, and a later F1 ends the run. With the new lines F1 can arrive at the same call. `draws` is then 300 when the key is delivered and still 300 when `ProgramEnd` is caught, `drawsAfterPress` is 0, and the clock equals `timeAtPress`. If the program finished three more lines first, `drawsAfterPress` would be 3 and the shared check would fail.

The queued input needs a thought. The menu's OK and a closing F1 are queued whatever the key is, and an F1 pressed in mid-drawing ends the run before they are typed. I leave them queued on purpose. If the first F1 were ignored, the closing one would still end the run instead of leaving it hanging, and the checks on the drawing count and the clock would report the fault. The end reason alone would not, because it is "endProgram" in both situations.

The last event is worth checking as well. The headless backend keeps its events when no `onEvent` is set, so the test can read `events().back()` and expect a "shell" event with the detail "exit". I guard that with `ASSERT_FALSE` on an empty list, since `back()` on an empty vector is undefined. The picture is compared through `EXPECT_TRUE` on the equality of the two vectors, because listing the elements of a whole screen of pixels would not help anyone.

The remaining work is in the comments. The file's header speaks of one mid-drawing test with its own backend, and there are two from now on. The new function also needs a few words on what `check` receives and why some queued keys may never be typed. The name `MidDrawingAbandonsTheDrawingAtOnce` stays, so any test filter that selects it keeps working.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted games without a window, presses F1, F11 or F12 at a chosen moment and compares
  * named snapshots and logged events from before and after the key. Most tests go through a script;
- * the mid-drawing test installs its own backend, because its key has to arrive between two drawing
+ * the mid-drawing tests install their own backend, as their key has to arrive between two drawing
  * calls. The game state is global, so what a test needs at the start is set before the rounds
  * begin. The runs end by an F1 or a key at the winner's message, which the end reason and the
  * "shell" event make visible.
@@ -344,6 +344,8 @@
                 // Set before delivery, so that any mode change or drawing the delivery causes
                 // already counts as after the press. It also keeps the key from being sent twice.
                 pressed = true;
+                timeAtPress = clock();
+                pixelsAtPress = screen().pixels;
                 deliverKey(key_);
             }
         };
@@ -364,9 +366,12 @@
     int draws = 0;
     bool pressed = false;
     bool modeSincePress = false;
-    // Drawing calls between the press and the next mode change; 0 means that the drawing stopped
-    // at the very call that brought the key.
+    // Drawing calls between the press and the next mode change, or the end of the run if no mode
+    // change follows; 0 means that the drawing stopped at the very call that brought the key.
     int drawsAfterPress = 0;
+    // The virtual clock and the picture at the press, for a key that must leave both as they are.
+    double timeAtPress = 0;
+    std::vector<std::uint8_t> pixelsAtPress;
 
 private:
     std::function<bool(int)> when_;
@@ -375,7 +380,11 @@
 
 // Works without a script, since a script cannot place a key at the n-th drawing call. The loop
 // does the set-up that the headless runner otherwise takes over.
-TEST(KeyMenuKey, MidDrawingAbandonsTheDrawingAtOnce) {
+// Each case presses the key once in mid-drawing. After the checks that hold for any hot key, check
+// gets the ended run and the case's newTerrain, for what is special to this key. The menu's OK and
+// the closing F1 are always queued; they stay untyped when the key itself ends the run.
+void pressMidDrawing(char scanCode,
+                     const std::function<void(const PressWhileDrawing& backend, float newTerrain)>& check) {
     struct Case {
         const char* what;
         float newTerrain;
@@ -402,7 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hitAt = 0;
-        PressWhileDrawing backend(c.when, extendedKey(scan::F12));
+        PressWhileDrawing backend(c.when, extendedKey(scanCode));
         installBackend(&backend);
         // Clears the hit mark of the case before. Left set, it would make the next condition hold
         // at the first drawing call.
@@ -439,8 +448,15 @@
         // Holds even where the fortress was already hit: the point is added after the explosion
         // and the fire, which the key cuts off.
         EXPECT_EQ(game.score, (PerSide<std::int16_t>{0, 0}));
+        check(backend, c.newTerrain);
+    }
+}
+
+// The state and the screen are those of the round that F12 restarted after its menu.
+TEST(KeyMenuKey, MidDrawingAbandonsTheDrawingAtOnce) {
+    pressMidDrawing(scan::F12, [](const PressWhileDrawing&, float newTerrain) {
         EXPECT_EQ(game.newTerrain, 0);
-        if (c.newTerrain != 0) {
+        if (newTerrain != 0) {
             EXPECT_NE(game.terrainAmplitude, 0) << "the restart keeps the numbers drawn before the press";
         }
         EXPECT_EQ(game.ready, (PerSide<float>{0, 0}));
@@ -450,7 +466,22 @@
         // Row 349, column 600 lies at the bottom near the right edge, and colour 2 there shows
         // that the ground was drawn that far.
         EXPECT_EQ(s.pixels[static_cast<std::size_t>(349) * 640 + 600], 2);
-    }
+    });
+}
+
+// The end reason alone would not do here: the closing F1 gives the same one if the first F1 is
+// ignored. The clock, the picture and the last event show that the first one ended the run.
+TEST(BossKey, MidDrawingEndsTheProgramAtTheSameDrawingCall) {
+    pressMidDrawing(scan::F1, [](const PressWhileDrawing& backend, float) {
+        // Without a mode change the count of later drawing calls runs to the end of the program.
+        EXPECT_FALSE(backend.modeSincePress);
+        EXPECT_EQ(backend.clock(), backend.timeAtPress) << "no pause was finished first";
+        // Compared as a whole, since a list of differing pixels would tell nothing.
+        EXPECT_TRUE(screen().pixels == backend.pixelsAtPress) << "the half-drawn picture stays";
+        ASSERT_FALSE(backend.events().empty());
+        EXPECT_EQ(backend.events().back().event, "shell");
+        EXPECT_EQ(backend.events().back().detail, "exit");
+    });
 }
 
 }  // namespace
